The export option tests leave gaps in both directions between the controls and the stored preferences. No test uses the JPEG quality slider, the notes checkbox or the non-printing layers checkbox, so any of them could stop storing its value unnoticed. For most options, nothing checks that the control shows the value already stored, so a panel could open with wrong settings. Please cover those three controls, and check that the checkboxes, scale, resolution and its unit, HTML picture type, EPS preview and native file form show stored values. No stored notes setting may leak between tests.

The test that covers checkboxes and choices pairs each checkbox with the `KMPreferences` function that reads its stored value, clicks the box and compares. Its table has four rows: read-only, copy images, compress and Quick Look. All four belong to the native format, which is why the test simply opens on `KytoMorvane Format`. `KMExportHelper` also has a notes checkbox, a non-printing layers checkbox and a JPEG quality slider, and each of them is supposed to write its own preference as soon as it is used.

If the click on the notes box lost its connection to `setExportMorvaneNotes`, the four present rows would still pass, because none of them reads `exportMorvaneNotes`. With a notes row, the value read before the click, say false, has to be true after it, and the missing store shows as a failure. The same holds for the non-printing layers box and `exportNonPrintingLayers`.

The two new rows cannot just be appended, because the notes box belongs to PDF and the layers box to the picture formats. I therefore give each row the format that shows its box, and the loop chooses that format before it reads the old value. The alternative is to click the boxes while the native format is chosen, but then the test would operate a control that a user does not see at that moment. That would prove little about the panel.

The order of the rows matters after this change. Right after the loop the test uses the pop-up for the preferred file form, which goes with the native format. I keep the four native rows at the end, so the loop leaves the panel on `KytoMorvane Format`, as the opening call does now. A comment says so, because someone who sorts the table later would otherwise have no warning.

Clicking the notes box stores a preference that the fixture does not clean up. `removeStoredExportOptions` goes through a list of keys, and `ExportMorvaneNotes` is missing from it, although the comment above the list says that an option with a new key belongs there. Without the key, the notes value left by one test would be what the next test starts from. Adding it to the list is better than a removal at the end of one test, since the fixture calls the function whichever test has used the option.

The second gap is the opposite direction. A control that stores correctly can still fail to load its value, and then the panel shows one setting while the export uses another. The helper's update functions are meant to load each group from the defaults, so the test has to write a preference directly, let the helper build the options, and look at the control. A click cannot show this, because it changes the box and the preference together.

For the checkboxes I use a table again, this time with the function that writes the preference. Each row is run with true and then with false. One value alone could pass by accident, since a box that ignores the preference may happen to stand in the expected state. With both values, a box that never changes has to fail one of the two checks.

Transparency needs care, because its checkbox and its preference are opposites. `drawTIFFBackground` says that the background is drawn, whereas the checked box means a transparent picture. Storing true must therefore leave the box unchecked, and storing false must check it. The table has a column for the stored value that goes with a checked box, which is false for this row and true for the others. This is clearer than a special case inside the loop.

I store each value first and choose the format afterwards, with the panel already open. A format without transparency stores the background as drawn when it is chosen, so a value written before the panel opens could be overwritten if the panel happened to start on such a format. Choosing PNG after the store avoids that. Choosing a format that is already current should still rebuild the options, which the test relies on when it runs the same row twice.

The compress box appears twice in the table, once for the native format and once for the outliner, because the one box stands for two preferences. The existing test already checks that a click under `KytoOutliner v3` goes to the outliner's own key. The new rows check that the box also reads the right key: storing `exportOutlinerCompress` as false has to uncheck it under the outliner, and the native row does the same with `exportMorvaneCompress`.

The numeric options have values that can be worked out exactly. A stored scale of 0.5 has to read 50 in the percent field, and 1.5 has to read 150, and both factors are exact as floats. For the resolution I store 300 / 72 pixels per point with the unit `Centimeters`. That is 300 pixels per inch, and 300 / 2.54 gives 118.11, so the field has to show that text and the unit pop-up has to stand on centimetres. If the unit were ignored, the field would show the value per inch instead.

For the choices, I check the HTML picture type with JPEG, GIF and TIFF, the EPS preview with 1 and 0, and the native file form with 2 and 0. The TIFF type is stored as `NSTIFFPboardType`, as the existing click on that button shows, so I use the same string in this direction. I leave the border amount out, because its text depends on how the unit field formats a length, and I would only be guessing at that format.

The quality slider needs its own test, since I do not want to assume its range or how a position maps to the factor. The test moves it to its minimum and its maximum, calls `setCompressionFactorAction` and reads `compressionFactor` each time. The two factors have to differ, otherwise the slider stores nothing useful. After each store the helper is made anew on the same panel, and the new slider has to stand where the old one was left. The test takes a fresh slider pointer in each round, because the earlier one belongs to the options that were replaced.

I considered comparing the JPEG files written at both ends, which would also cover the writer. The size or content of a compressed picture depends on the encoder and on the drawing, however, so such a check could break for reasons that have nothing to do with the options. The stored factor and the slider's position are what this helper is responsible for. `QSlider` needs its own include, because the helper's header probably only declares it, and the comment at the top of the file should mention that stored values are shown again.

@@ -1,6 +1,6 @@
 // The export options: which groups each format shows, the area choices the document allows, the
-// values the controls store (and the bad ones they refuse), that those values change the file
-// an export writes, and that a locked file is not replaced.
+// values the controls store (and the bad ones they refuse) and show again, that those values
+// change the file an export writes, and that a locked file is not replaced.
 #include "ShellTestSupport.h"
 
 #include "export/KMExportHelper.h"
@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QSlider>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -108,7 +109,7 @@
         for (const QString& key : {ExportAreaTypeKey, ExportRegionKey, BorderSpaceKey, BorderAmountKey, PixelsPerPointKey, ExportScaleKey,
                                    ExportResolutionUnitsKey, HTMLImageTypeKey, JPEGCompressionKey, TIFFBackgroundKey, ExportOutlinerCompress,
                                    ExportNonPrintingLayers, EPSPreviewTypeKey, ExportMorvaneReadOnlyKey, ExportMorvaneCopyLinkedImagesKey,
-                                   ExportMorvanePreferredFileType, ExportMorvaneCompress, ExportMorvaneQuickLook,
+                                   ExportMorvanePreferredFileType, ExportMorvaneCompress, ExportMorvaneQuickLook, ExportMorvaneNotes,
                                    QStringLiteral("LastExportType"), QStringLiteral("LastExportDirectory")})
             UserDefaults::standardUserDefaults().removeObject(key);
     }
@@ -495,6 +496,30 @@
     EXPECT_FALSE(KMPreferences::drawTIFFBackground());
 }
 
+TEST(KMExportHelper, TheJPEGQualityIsStoredAndShownByTheNextOptions)
+{
+    ExportPanelFixture fixture;
+    fixture.open(QStringLiteral("JPEG Format"));
+    // Only the two ends are used, so the test assumes neither the slider's range nor how a
+    // position becomes a factor.
+    float factors[2] = {};
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        // Asked for anew each time: the slider of the round before went with its helper.
+        QSlider* slider = fixture.helper->compressionSlider();
+        const int position = end == 0 ? slider->minimum() : slider->maximum();
+        slider->setValue(position);
+        fixture.helper->setCompressionFactorAction();
+        factors[end] = KMPreferences::compressionFactor();
+        // The new options open on the remembered JPEG format and can know the position only from
+        // the stored factor.
+        fixture.helper.reset();
+        fixture.open();
+        EXPECT_EQ(fixture.helper->compressionSlider()->value(), position);
+    }
+    EXPECT_NE(factors[0], factors[1]);
+}
+
 TEST(KMExportHelper, AHugePDFPageIsWarnedAboutOncePerPanel)
 {
     ExportPanelFixture fixture;
@@ -519,20 +544,25 @@
 TEST(KMExportHelper, ChecksAndChoicesStoreTheirKeys)
 {
     ExportPanelFixture fixture;
-    fixture.open(QStringLiteral("KytoMorvane Format"));
-    // Each checkbox is paired with the function that reads its stored value, so one loop can check
-    // them all.
+    fixture.open();
+    // Each checkbox is paired with a format that shows it and with the function that reads its
+    // stored value, so one loop can check them all. The native format comes last, because the
+    // file form pop-up used after the loop belongs to it.
     const struct {
+        const char* type;
         QCheckBox* box;
         bool (*stored)();
     } checks[] = {
-        {fixture.helper->readOnlyCheckbox(), &KMPreferences::exportMorvaneReadOnly},
-        {fixture.helper->copyImagesCheckbox(), &KMPreferences::exportMorvaneCopyLinkedImages},
-        {fixture.helper->exportCompressedCheckbox(), &KMPreferences::exportMorvaneCompress},
-        {fixture.helper->exportQuickLookCheckbox(), &KMPreferences::exportMorvaneQuickLook},
+        {"PNG", fixture.helper->exportNonPrintingLayersCheckbox(), &KMPreferences::exportNonPrintingLayers},
+        {"PDF", fixture.helper->notesCheckbox(), &KMPreferences::exportMorvaneNotes},
+        {"KytoMorvane Format", fixture.helper->readOnlyCheckbox(), &KMPreferences::exportMorvaneReadOnly},
+        {"KytoMorvane Format", fixture.helper->copyImagesCheckbox(), &KMPreferences::exportMorvaneCopyLinkedImages},
+        {"KytoMorvane Format", fixture.helper->exportCompressedCheckbox(), &KMPreferences::exportMorvaneCompress},
+        {"KytoMorvane Format", fixture.helper->exportQuickLookCheckbox(), &KMPreferences::exportMorvaneQuickLook},
     };
     for (const auto& check : checks) {
         SCOPED_TRACE(check.box->text().toStdString());
+        fixture.choose(QLatin1String(check.type));
         // Compared with the value before the click, so the check holds whatever the default is.
         const bool before = check.stored();
         check.box->click();
@@ -566,6 +596,81 @@
     // preference.
     emit preview->activated(preview->currentIndex());
     EXPECT_EQ(KMPreferences::exportEPSPreview(), 1);
+}
+
+TEST(KMExportHelper, TheCheckboxesShowWhatIsStored)
+{
+    ExportPanelFixture fixture;
+    fixture.open();
+    const KMExportHelper& helper = *fixture.helper;
+    const struct {
+        const char* type;
+        QCheckBox* box;
+        void (*store)(bool);
+        bool storedWhenChecked; // false where the box says the opposite of the preference
+    } options[] = {
+        {"PNG", helper.exportNonPrintingLayersCheckbox(), &KMPreferences::setExportNonPrintingLayers, true},
+        {"PNG", helper.borderCheckbox(), &KMPreferences::setBorderSpace, true},
+        {"PNG", helper.backgroundCheckbox(), &KMPreferences::setDrawTIFFBackground, false},
+        {"PDF", helper.notesCheckbox(), &KMPreferences::setExportMorvaneNotes, true},
+        {"KytoMorvane Format", helper.readOnlyCheckbox(), &KMPreferences::setExportMorvaneReadOnly, true},
+        {"KytoMorvane Format", helper.copyImagesCheckbox(), &KMPreferences::setExportMorvaneCopyLinkedImages, true},
+        {"KytoMorvane Format", helper.exportCompressedCheckbox(), &KMPreferences::setExportMorvaneCompress, true},
+        {"KytoMorvane Format", helper.exportQuickLookCheckbox(), &KMPreferences::setExportMorvaneQuickLook, true},
+        {"KytoOutliner v3", helper.exportCompressedCheckbox(), &KMPreferences::setExportOutlinerCompress, true},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.type);
+        SCOPED_TRACE(option.box->text().toStdString());
+        // Both values are tried, so a box that ignores the preference cannot pass by its default.
+        for (const bool stored : {true, false}) {
+            option.store(stored);
+            fixture.choose(QLatin1String(option.type));
+            EXPECT_EQ(option.box->isChecked(), stored == option.storedWhenChecked) << stored;
+        }
+    }
+}
+
+TEST(KMExportHelper, TheFieldsAndChoicesShowWhatIsStored)
+{
+    ExportPanelFixture fixture;
+    fixture.open();
+    for (const float scale : {0.5f, 1.5f}) {
+        KMPreferences::setExportScale(scale);
+        fixture.choose(QStringLiteral("PNG"));
+        EXPECT_DOUBLE_EQ(fixture.helper->scaleField()->value(), scale * 100.0);
+    }
+    // 300 pixels per inch, shown per centimetre: 300 / 2.54 = 118.11.
+    KMPreferences::setPixelsPerPoint(float(300.0 / 72.0));
+    KMPreferences::setExportResolutionUnits(QStringLiteral("Centimeters"));
+    fixture.choose(QStringLiteral("PNG"));
+    EXPECT_EQ(fixture.helper->unitPopUp()->currentData().toInt(), int(KMExportHelper::ResolutionPerCentimeter));
+    EXPECT_EQ(fixture.helper->pixelsPerUnitField()->text(), QStringLiteral("118.11"));
+
+    const struct {
+        const char* type;
+        int tag;
+    } pictures[] = {
+        {"JPEG Format", KMExportHelper::HTMLImageJPEG},
+        {"GIF Format", KMExportHelper::HTMLImageGIF},
+        {"NSTIFFPboardType", KMExportHelper::HTMLImageTIFF},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.type);
+        KMPreferences::setHTMLImageType(QLatin1String(picture.type));
+        fixture.choose(QStringLiteral("HTML Image Map"));
+        EXPECT_EQ(fixture.helper->HTMLTypeMatrix()->checkedId(), picture.tag);
+    }
+    for (const int preview : {1, 0}) {
+        KMPreferences::setExportEPSPreview(preview);
+        fixture.choose(QStringLiteral("EPS Format"));
+        EXPECT_EQ(fixture.helper->epsPreviewTypePopUp()->currentData().toInt(), preview);
+    }
+    for (const int form : {2, 0}) {
+        KMPreferences::setExportMorvanePreferredFileType(form);
+        fixture.choose(QStringLiteral("KytoMorvane Format"));
+        EXPECT_EQ(fixture.helper->exportPreferredTypePopUp()->currentData().toInt(), form);
+    }
 }
 
 TEST(KMExportHelper, ALockedFileIsNotReplaced)
